A daily bonus round can trap the player or pay wrongly. Spinning a reel that has no cards disables the close button and the back key, and nothing enables them again. The same happens when all the cards, or just the winning one, disappear before the payout. If the highest card disappears, the others stop wrapping. Finishing a spin while the reel is still turning pays the prize twice.

We want the player to be able to leave in these cases, the remaining cards to keep wrapping, and the chosen prize to be paid once even if its card has gone. Ordinary rounds should play as they do now.

The trouble starts in `Spin`. It calls `UI::Bridge::ClearBackKey`, disables the spin button, starts the tween that shrinks it, and disables `_closeBtn`. Only then does it compute `_count` and return if the reel is empty. That early return comes after both ways out are shut, and no spin has started that could reach a payout. The player is left in front of a reel with nothing to press.

The same hole exists at the other end of the round. `SpinFinish` returns without doing anything when it finds no `winner`, and the `OnComplete` callback returns when `_selectedItem` no longer resolves. The lines that enable `_closeBtn` and set the back key sit at the end of that callback, so both early returns skip them. The second one also skips the payment, although the reel has already settled on a card and an amount.

A lost card also harms the spin itself. The wrapping loop looks at the card under `_currIndex` and breaks if that card is gone. The index does not move on, so the loop breaks again on every following frame. The surviving cards keep sliding down and none is brought back to the top, so the window empties while the speed runs out.

The double payment comes from `SpinFinish` being public. It sets `_spinPower` to zero but leaves the frame updates registered. On the next frame `OnSystemUpdate` sees a speed of zero and calls `SpinFinish` again. The second call assigns a new tween to `_settle` without killing the first, so both run to their end. For a card worth 100, both callbacks add 100 to `SoftCurrency` and the player gets 200. The tests do call `SpinFinish` directly after `Spin`, so this order of calls is a real one.

The root cause of the stuck screen is that shutting and opening the exit are spread over separate statements, and each early return has to remember them. I want one pair of helpers, `ShutExit` and `OpenExit`, that always treat the close button and the back key together. The header stays as it is, so these are free functions in the anonymous namespace. That works because `_closeBtn` and the other authored references are public, and so is `Close`. Where a helper needs a private member, such as the tween handle of the spin button, the member function passes it in.

In `Spin` the order matters more than any extra recovery. If the exit is shut only after the reel is known to hold a card, the empty case has nothing to undo. The spin button still becomes disabled and shrinks as it does today, but the close button and the back key keep working. I considered calling `OpenExit` in the empty branch instead, but shutting something only to open it again on the next line is harder to follow.

For lost cards I prefer to take them out of `_dailyBonusItems` rather than teach the wrapping loop to step over them. `DropLostCards` removes them and corrects the index of the highest card. Going down the reel means going forward through the list, with the end joined to the start. If the highest card is lost, the next surviving one therefore takes over. Its new index is the number of surviving cards that stood before the lost one, or 0 if that runs past the end.

Take five cards at 100, -250, -600, -950 and -1300 with a step of 350, and lose the one at 100. Under the present lines the watched reference is empty, the loop breaks, and no card fills the gap at the top. Under the new lines the card at -250 becomes the watched one. It is not above zero, so the card at -1300 moves to -250 + 350 = 100, exactly where the lost card was. The watched card is then at 100 and the loop ends.

The index correction deserves a second check away from the start of the list. If the highest card is number 2 of five, and cards 0 and 2 are both lost, one survivor stands before index 2, so the new index is 1. The remaining list is cards 1, 3 and 4, and index 1 is card 3, which was directly below the lost one. If card 4 was the highest and is lost, four survivors stand before it and only four remain, so the index returns to 0. When no card is lost, the function leaves the list and the index as they were.

If every card is lost in the middle of a spin, there is no reason to wait for the speed to run out. `OnSystemUpdate` can go straight to `SpinFinish`, which finds no winner and opens the exit. I pay nothing in that case, because the reel has not chosen an amount yet and inventing one would be wrong. If only the winner disappears after the choice, the amount is known, so I read `Reward()` when the winner is picked and carry it into the callback by value.

This splits the callback into two kinds of work. The burst, the highlight on the card and the growing pointers are only for show, and the card may be missing for them. They move into `ShowPrize`, which accepts a null card. The payment, the analytics event, the sound, the collect button and the stored timestamp no longer depend on the card at all. The payment still follows the visual effects, and the timestamp is still stored last.

To make the payment happen once, `SpinFinish` should end the turning itself. It calls `StopSpinUpdates` and kills any `_settle` still running before it picks a winner. `OnSystemUpdate` then does not need its own stop call. `Kill` without completion does not run the completion callback, and a handle whose tween has ended ignores the call, so the ordinary path is unaffected.

Two leftovers from an interrupted round belong to the same problem. `Init` sets the scale of the spin button's holder to one but leaves `_spinBtnTw` alone, so a shrink that is still running would pull it back to zero; the tween should be killed first. `Show` sets the back key but does not touch the close button, so a spin cut short before its payout would leave that button disabled in the next round. Using `OpenExit` in `Show` covers both.

A test should open a reel with `_itemAmount` at 0, call `Spin`, and check that the close button is still interactable, that `Spinning()` is false, and that the reel can be closed. Another should destroy the winning card while `Settling()` is true and check that its amount is added once and the exit is open afterwards. A third should call `Spin` and `SpinFinish` back to back, step past the settling time of 0.5 seconds, and check for a single payment. The last should destroy the highest card during a spin and check that the remaining ones still come back to the top.

@@ -2,8 +2,10 @@
  * Runs the reel from opening to payout. Init deals shuffled amounts onto pooled cards, Show makes
  * the screen live, and Spin registers for per-frame updates that slide and wrap the cards until
  * the speed is used up. SpinFinish then eases the nearest card onto the centre line and, when that
- * ends, pays its amount and turns the spin button into a collect button that calls Close. Reset
- * undoes all of this and runs both before dealing and on closing. The manager is told through
+ * ends, pays its amount and turns the spin button into a collect button that calls Close. The
+ * close button and the back key are shut for that time only: a reel with no card to spin leaves
+ * them open, and one that loses all its cards on the way opens them again. Reset undoes the round
+ * and runs both before dealing and on closing. The manager is told through
  * ActiveNow and the stored timestamp, which together decide when the reel may open again.
  */
 #include "meta/dailybonus/DailyBonusUI.h"
@@ -53,6 +55,62 @@
     RuntimeSettings::SettingsConst::DB_Slot_03, RuntimeSettings::SettingsConst::DB_Slot_04,
     RuntimeSettings::SettingsConst::DB_Slot_05};
 
+// The reel has two ways out, the close button and the back key. They are shut and opened together,
+// so that neither is left dead while the other works.
+void ShutExit(DailyBonusUI* reel) {
+    UI::Bridge::ClearBackKey();
+    if (auto* b = reel->_closeBtn.get()) b->SetInteractable(false);
+}
+
+void OpenExit(DailyBonusUI* reel) {
+    if (auto* b = reel->_closeBtn.get()) b->SetInteractable(true);
+    UI::Bridge::SetBackKey([reel] { reel->Close(); });
+}
+
+// Takes the cards that no longer exist out of the list and returns how many are left. `highest` is
+// corrected to go on naming the highest card; if that one is lost, the next card in the list, which
+// is the one below it, takes over. With cards 0 and 2 of five lost and card 2 the highest, one
+// survivor stands before it, so the new index is 1, which is card 3.
+int DropLostCards(std::vector<engine::Ref<DailyBonusItem>>& cards, int& highest) {
+    int before = 0;
+    for (int i = 0; i < highest; ++i)
+        if (cards[static_cast<size_t>(i)].get()) ++before;
+    std::erase_if(cards, [](const engine::Ref<DailyBonusItem>& ref) { return !ref.get(); });
+    const int left = static_cast<int>(cards.size());
+    highest = before < left ? before : 0;
+    return left;
+}
+
+// Scales the spin button's holder. The tween before it must be gone first, or two tweens would
+// scale the holder at once.
+void ScaleSpinButton(DailyBonusUI* reel, engine::TweenHandle& running, float end) {
+    running.Kill();
+    if (auto* t = reel->_spinTrm.get())
+        running = engine::Tweens::Scale(t, end, reel->_spinButtonScaleDuration)
+                      .SetEase(reel->_spinButtonScaleEase);
+}
+
+// The part of the payout that is only for show. The winning card may have gone by then, in which
+// case `won` is null. Returns the pointers' tweens for the reel to keep.
+std::vector<engine::TweenHandle> ShowPrize(DailyBonusUI* reel, DailyBonusItem* won) {
+    if (UI::UIBurst* fx = reel->_visualEffect.get()) {
+        fx->gameObject()->SetActive(true);
+        engine::Vector3 p = fx->transform()->localPosition();
+        fx->transform()->SetLocalPosition({p.x, p.y, -reel->_zPos});
+        fx->Play();
+    }
+    if (won) won->Select();
+    std::vector<engine::TweenHandle> tweens;
+    for (auto& ref : reel->_pointersRTr)
+        if (engine::Transform* t = ref.get()) {
+            auto tw = engine::Tweens::Scale(t, reel->_pointerMaxScale, reel->_pointerScaleDuration);
+            // An empty curve is not applied, which leaves the tween its default ease.
+            if (reel->_pointerScaleEase.length() > 0) tw.SetEase(reel->_pointerScaleEase);
+            tweens.push_back(tw);
+        }
+    return tweens;
+}
+
 void TrackPopup(Integration::TrackingPopupAction action) {
     Integration::Analytics::TrackPopup({Integration::TrackingPopupName::DailyBonus, action,
                                         Integration::TrackingPopupPlacement::MenuScreen});
@@ -119,6 +177,8 @@
     // A previous round leaves the button disabled, and Spin shrinks its holder to zero, so both
     // are put back here.
     if (auto* b = _spinBtn.get()) b->SetInteractable(true);
+    // A shrink still running from an interrupted spin would undo the scale set here.
+    _spinBtnTw.Kill();
     if (auto* t = _spinTrm.get()) t->SetLocalScale(engine::Vector3::one());
     if (auto* go = _spinGO.get()) go->SetActive(true);
     SetSpinButton(false);
@@ -172,7 +232,9 @@
     // start.
     if (_rootFadeIn) _rootFadeIn();
     if (DailyBonusManager* m = DailyBonusManager::Instance()) m->ActiveNow = true;
-    UI::Bridge::SetBackKey([this] { Close(); });
+    // An earlier round cut short before its payout leaves the close button disabled, so both ways
+    // out are opened here.
+    OpenExit(this);
 }
 
 void DailyBonusUI::Hide() {
@@ -206,20 +268,17 @@
 }
 
 void DailyBonusUI::Spin() {
-    // With the back key cleared and the close button disabled below, the player cannot leave
-    // between the start of the spin and the payout.
-    UI::Bridge::ClearBackKey();
     if (auto* b = _spinBtn.get()) b->SetInteractable(false);
-    _spinBtnTw.Kill();
-    if (auto* t = _spinTrm.get())
-        _spinBtnTw = engine::Tweens::Scale(t, 0.0f, _spinButtonScaleDuration).SetEase(_spinButtonScaleEase);
-    if (auto* b = _closeBtn.get()) b->SetInteractable(false);
+    ScaleSpinButton(this, _spinBtnTw, 0.0f);
     // Card 0 is the highest after dealing, since the spacing is negative, so it is the first one
     // to watch for wrapping.
     _currIndex = 0;
     _prevIndex = 0;
-    _count = static_cast<int>(_dailyBonusItems.size());
+    _count = DropLostCards(_dailyBonusItems, _currIndex);
+    // An empty reel never reaches a payout that would open the exit again, so it is not shut.
     if (_count == 0) return;
+    // From here to the payout the player cannot leave.
+    ShutExit(this);
     TrackPopup(Integration::TrackingPopupAction::Spin);
     Sounds::Cues::BonusReelSpin();
     _spinning = true;
@@ -234,12 +293,13 @@
     UpdateSystem::UpdateManager::StopUpdate(this);
 }
 
-// Each frame first wraps cards, then lowers the speed, then shifts every card by the same amount
-// so the spacing holds. The frame after the speed reaches zero ends the spin.
+// Each frame first drops the cards that have gone, then wraps the others, then lowers the speed,
+// then shifts every card by the same amount so the spacing holds. The frame after the speed
+// reaches zero ends the spin, and so does the loss of the last card.
 void DailyBonusUI::OnSystemUpdate(float deltaTime) {
     if (!_spinning) return;
-    if (_spinPower <= 0.0f) {
-        StopSpinUpdates();
+    _count = DropLostCards(_dailyBonusItems, _currIndex);
+    if (_spinPower <= 0.0f || _count == 0) {
         SpinFinish();
         return;
     }
@@ -251,14 +311,14 @@
     // rounds for five cards, ends the loop even if the spacing is zero and wrapping gains no
     // height.
     for (int guard = 0; guard < _count * 64; ++guard) {
-        DailyBonusItem* watched = _dailyBonusItems[static_cast<size_t>(_currIndex)].get();
-        if (!watched || watched->AnchoredPos().y > 0.0f) break;
+        // Every card in the list exists, as the lost ones were dropped above. A gap left by one of
+        // them closes as the cards around it wrap, since each lands one step above the highest.
+        const float top = _dailyBonusItems[static_cast<size_t>(_currIndex)].get()->AnchoredPos().y;
+        if (top > 0.0f) break;
         _prevIndex = _currIndex;
         _currIndex = _currIndex == 0 ? _count - 1 : _currIndex - 1;
-        DailyBonusItem* prev = _dailyBonusItems[static_cast<size_t>(_prevIndex)].get();
         DailyBonusItem* next = _dailyBonusItems[static_cast<size_t>(_currIndex)].get();
-        if (!prev || !next) break;
-        next->SetAnchoredPos({next->AnchoredPos().x, prev->AnchoredPos().y + step});
+        next->SetAnchoredPos({next->AnchoredPos().x, top + step});
     }
 
     // The loss is drawn anew each frame, so the stopping point is not fixed by the starting speed
@@ -291,6 +351,10 @@
 // Picks the card closest to the centre line, with the earlier one in the list winning a tie. The
 // amount is decided here, but it is paid only when the settling tween completes.
 void DailyBonusUI::SpinFinish() {
+    // This may be called while the reel still turns. Frame updates left running would call it
+    // again, and with two settling tweens the prize would be paid twice.
+    StopSpinUpdates();
+    _settle.Kill();
     _spinPower = 0.0f;
     DailyBonusItem* winner = nullptr;
     float best = 0.0f;
@@ -303,8 +367,14 @@
             best = distance;
         }
     }
-    if (!winner) return;
+    if (!winner) {
+        // No card is left, so no payout will follow to open the exit.
+        OpenExit(this);
+        return;
+    }
     _selectedItem = winner;
+    // Read now, so that the prize does not depend on the card lasting until the payout.
+    const std::int64_t reward = winner->Reward();
     // A winner resting at -600 with the line at -525 gives 75, so the whole reel rises by 75.
     const float offset = _centerPosition.y - winner->AnchoredPos().y;
     // Starting heights are saved so that each tween step sets start plus offset; adding to the
@@ -322,42 +392,19 @@
                               })
             .SetTarget(this)
             .SetEase(engine::Ease::OutBack)
-            .OnComplete([this] {
-                DailyBonusItem* won = _selectedItem.get();
-                if (!won) return;
-                if (UI::UIBurst* fx = _visualEffect.get()) {
-                    fx->gameObject()->SetActive(true);
-                    engine::Vector3 p = fx->transform()->localPosition();
-                    fx->transform()->SetLocalPosition({p.x, p.y, -_zPos});
-                    fx->Play();
-                }
-                won->Select();
-                _pointerTws.clear();
-                for (auto& ref : _pointersRTr)
-                    if (engine::Transform* t = ref.get()) {
-                        auto tw = engine::Tweens::Scale(t, _pointerMaxScale, _pointerScaleDuration);
-                        // An empty curve is not applied, which leaves the tween its default ease.
-                        if (_pointerScaleEase.length() > 0) tw.SetEase(_pointerScaleEase);
-                        _pointerTws.push_back(tw);
-                    }
-                const std::int64_t reward = won->Reward();
+            .OnComplete([this, reward] {
+                _pointerTws = ShowPrize(this, _selectedItem.get());
                 PlayerControl::PlayerProfile::AddValue("SoftCurrency", reward);
                 Integration::Analytics::TrackDailyBonus(Integration::DailyBonusPlacement::MenuScreen, reward);
                 Sounds::Cues::BonusReelPrize();
-                if (auto* b = _closeBtn.get()) b->SetInteractable(true);
                 if (auto* go = _spinGO.get()) go->SetActive(true);
-                // The shrinking tween from Spin must be gone before the holder is set to zero and
-                // grown again, or two tweens would scale it at once.
-                _spinBtnTw.Kill();
-                if (auto* t = _spinTrm.get()) {
-                    t->SetLocalScale(engine::Vector3::zero());
-                    _spinBtnTw = engine::Tweens::Scale(t, 1.0f, _spinButtonScaleDuration)
-                                     .SetEase(_spinButtonScaleEase);
-                }
+                // The holder grows from nothing, wherever the shrinking tween from Spin left it.
+                if (auto* t = _spinTrm.get()) t->SetLocalScale(engine::Vector3::zero());
+                ScaleSpinButton(this, _spinBtnTw, 1.0f);
                 if (auto* b = _spinBtn.get()) b->SetInteractable(true);
                 SetSpinButton(true);
                 ReplaceSpinListener([this] { Close(); });
-                UI::Bridge::SetBackKey([this] { Close(); });
+                OpenExit(this);
                 // The new period counts from the payout. Clearing the flag keeps Close from
                 // storing a later time when the player collects.
                 _shouldSetTimeStampOnClose = false;
